Undoing a large run looks up too much. For each file that is moved back or restored from the trash, `take_step` first asks whether the old name is free, and then makes a rename that refuses a taken name anyway. On runs with many files, or on a network file system, that extra status call per file adds up. Taking such a step should cost no separate lookup of the destination name when it succeeds. The reasons that callers get for a refused step, such as a taken name or another file system, should stay as they are, and so should the error behind a failed one.

`take_step` begins by calling `check_step`, whatever the action is. For `move_back` and `restore` that check covers two things: the file to be moved, and the name it goes back to. The comment above the rename says as much, since it takes for granted that the name was free a moment ago. The rename then settles the same question again, so on success the first answer about the name is thrown away.

Both operations are safe without the early lookup. `rename_no_replace` fails with "exists" when the destination is there, and `restore_trashed` answers `name_taken` instead of writing over a file. The early lookup therefore protects nothing, because another program can take the name right after it. The check of the file itself is different: `rename_no_replace` knows nothing of `step.mark`, so the mark must still be compared before a file is moved back. I keep that check for `move_back`, and for `restore` I keep the check of the trash entry, so that a missing entry is still reported ahead of a taken name.

I considered dropping the name check from `check_step` itself, but callers use that function to learn whether a step may go without touching anything, so it has to keep answering for the name. The choice belongs in `take_step`: `move_back` calls `check_file`, `restore` calls `check_trashed`, and every other action still goes through `check_step`. Those other actions either have no destination name or, like `make_folder`, treat an existing entry in their own way.

The delicate part is failure. A system can refuse a rename between two file systems before it looks at the destination name at all. If I mapped the error directly, a taken name on another file system would turn from `name_taken` into `other_file_system`, and the caller would go on to the move engine for a step that used to be refused. So after a failure the new `refusal` helper runs `check_step` and lets `name_taken` win. It also passes on `failed`, because a name that could not be examined used to stop the step with that reason and that error.

The last error needs care too, because a `failed` reason is explained by it. The lookup inside `refusal` can replace it, for example with "missing" when the name turns out to be free. I save the error with `last_error` first and put it back with `restore_last_error` before deciding between `other_file_system` and `failed`. For `restore`, running the whole `check_step` matters as well: if the file did leave the trash before something went wrong, its own presence at `step.to` must not be read as a taken name.

Take a step that moves `/data/b.txt` back to `/data/a.txt`, with the second name free. Today that means a status call for `b.txt`, one for `a.txt` and then the rename; afterwards it is the status call for `b.txt` and the rename. A run of 10,000 such moves saves 10,000 status calls at this level. If `/data/a.txt` exists, the rename fails with `ErrorKind::exists` and the result is `name_taken`, as it is now.

Now let `step.to` be `/mnt/a.txt` on another file system, with a file already there. Today the early check returns `name_taken`. Afterwards the rename may fail with `cross_device`, `refusal` finds the name taken, and the result is again `name_taken`. With that name free, the result is `other_file_system` in both versions. This refused case costs more lookups than before, which I accept because a copy of the whole file normally follows it.

Tests should pin down the reasons rather than the call count: a taken name for both `move_back` and `restore`, a trash entry that is gone while the name is also taken, and a missing destination folder, which must give `failed` with the rename's own error still in place. A cross-device case with a taken name is worth adding where the test machine has a second file system.

@@ -67,6 +67,20 @@
   // another file counts as the wanted one being gone.
   return !step.marked || same_file(status, step.mark) ? UndoReason::none
                                                       : UndoReason::not_in_trash;
+}
+
+// Why a file could not go back to `step.to`, once the rename to it has failed. The system may
+// refuse for another reason before it looks at the name (two file systems, say), so the checks of
+// `check_step` are made now: a name that is taken, or cannot be examined, comes first. A file that
+// did leave the trash is not mistaken for one that takes the name, as the trash is checked before.
+UndoReason refusal(const UndoStep& step) {
+  const LastError failure = last_error();
+  const UndoReason reason = check_step(step);
+  if (reason == UndoReason::name_taken || reason == UndoReason::failed) return reason;
+  // The checks may have replaced the error that tells why the step failed.
+  restore_last_error(failure);
+  return last_error_kind() == ErrorKind::cross_device ? UndoReason::other_file_system
+                                                      : UndoReason::failed;
 }
 
 void note(JournalWriter* journal, const ChangeRecord& change) {
@@ -240,24 +254,19 @@
 
 UndoReason take_step(const UndoStep& step, JournalWriter* journal) {
   // Checked again here even if the caller has just done so, because earlier steps and other
-  // programs may have changed the files since.
-  const UndoReason reason = check_step(step);
+  // programs may have changed the files since. The name a file goes back to is not looked up
+  // first: the rename refuses to replace anything, and a lookup per file is slow in a large undo.
+  const UndoReason reason = step.action == UndoAction::move_back ? check_file(step.from, step.mark)
+                            : step.action == UndoAction::restore ? check_trashed(step)
+                                                                 : check_step(step);
   if (reason != UndoReason::none) return reason;
   ChangeRecord change;
   change.mark = step.mark;
   switch (step.action) {
     case UndoAction::move_back:
-      // The name was free a moment ago but may have been taken since; the rename itself refuses to
-      // replace a file, and that case is told apart here.
+      // The rename itself refuses to replace a file, and that case is told apart here.
       if (rename_no_replace(step.from, step.to) != 0) {
-        switch (last_error_kind()) {
-          case ErrorKind::exists:
-            return UndoReason::name_taken;
-          case ErrorKind::cross_device:
-            return UndoReason::other_file_system;
-          default:
-            return UndoReason::failed;
-        }
+        return last_error_kind() == ErrorKind::exists ? UndoReason::name_taken : refusal(step);
       }
       // Recorded as a move in the other direction, so that undoing this undo brings the file to
       // `step.from` again.
@@ -283,8 +292,7 @@
         case TrashResult::not_in_trash:
           return UndoReason::not_in_trash;
         default:
-          return last_error_kind() == ErrorKind::cross_device ? UndoReason::other_file_system
-                                                              : UndoReason::failed;
+          return refusal(step);
       }
       change.kind = ChangeKind::restore;
       change.path = step.to;
